The help page checks accept places and pictures that a reader never gets. A link to "#row" counts as resolved when "row" stands only inside an HTML comment, in an attribute such as data-id, or as the name of a meta element. A picture counts as shown when the tag naming it is commented out. Such a link leads nowhere and such a picture is dead weight, yet the tests pass. These cases should count as missing, while real ids and named a elements are still found. Short markup samples should pin this down, independent of the real pages.

The weakness is in how the checks decide that something exists on a page. hasAnchor searches the raw page text for an id or name attribute with the wanted value, and everyPictureIsShown collects link targets from the raw page text. Neither asks whether a browser would act on the markup it finds. For a test whose purpose is to catch dead links and unused pictures, that is the harmful direction of error, because a fault passes silently.

The present pattern in hasAnchor is a word boundary, then id or name, then the quoted value. Take the name "row" and the page text `<!-- <h2 id="row">Rows</h2> -->`. The pattern matches inside the comment, so the function returns true although the page has no such heading. With my lines the comment is first replaced by a single blank, nothing is left to match, and the result is false.

The word boundary causes a second false match. A hyphen is not a word character, so there is a boundary between the hyphen and the id in `data-id="row"`, and the attribute passes as a real id. I replace the boundary with a lookbehind that rejects both word characters and a hyphen. Every position the lookbehind accepts is also a word boundary, so this part can only narrow what is found.

The third false match comes from treating name like id. An id is a scroll target on any element, but a name is one only on an a element. At present `<meta name="row" content="x">` satisfies a link to "#row". In the new pattern the name alternative has to start at `<a` followed by whitespace, so meta is refused, and so is area, whose tag merely begins with the same letter.

Tying name to its tag brings a risk of its own: the pattern now has to cross the attributes that come earlier in the tag. If it simply stopped at the first ">", then `<a title="a > b" name="row">` would be reported as missing, although the present code finds it. I therefore let the pattern step over a double-quoted value as a whole. Tag names may be written in either case, so both `<a` and `<A` are accepted, but I don't make the whole expression case-insensitive, because that would also loosen the comparison of the anchor name itself.

Comments get a small helper, withoutComments, since both checks need the same treatment. Its expression lets the dot match newlines, because a commented block often spans several lines, and it is lazy, so that two comments don't swallow the real markup between them. A comment that is never closed runs to the end of the page, as it does in a browser. Each comment leaves a blank behind, so the text on its two sides cannot run together.

The obvious alternative is to strip comments inside linksOf, so that everything built on it benefits. I decide against that because everyLinkResolves probably reads its targets through linksOf too, and it would then stop looking at links in commented-out markup. That would loosen an existing check, while the aim here is to tighten. So the stripping happens in hasAnchor and in the picture loop, and linksOf stays as it is.

In everyPictureIsShown the effect is direct. Suppose the only mention of x.png is `<!-- <img src="images/x.png"> -->`. Today "images/x.png" goes into shown and the picture passes as used. With the comments gone before linksOf runs, the path is never inserted, so x.png can end up in the list of unused pictures. The loop body gains a local html string, which keeps the nested call readable.

The real pages cannot pin this down, because they may contain none of these cases. I therefore add samples that need no files. A data-driven test looks for "row" in ten fragments: four where it must be found, including the title with the ">" and an id that follows a comment, and six where it must not, including the longer id "row2". A second test passes five pictures through withoutComments and linksOf. Two of them stand in a comment with a line break and one in an unclosed comment, so exactly a.png and d.png must remain.

The remaining consequence is that the file checks become stricter. A help page that relies on a commented-out id, or a picture named only in a comment, would now fail, and that would be a true finding to fix in the help pages. I consider it unlikely, but it still has to be checked against the pages themselves. The opening comment of the file also gets a sentence about the samples, since the tests no longer look at the help files alone.

@@ -1,6 +1,7 @@
 // The help pages as files: every link and picture they name exists (with the
 // place a "#fragment" points to), every page is a titled UTF-8 page, the
-// build copies every file, and every picture is shown somewhere.
+// build copies every file, and every picture is shown somewhere. The helpers
+// that read the markup are tried on short samples as well.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,6 +39,16 @@
     return QDir(root).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// The page without its comments, which a browser neither shows nor scrolls to. linksOf does not
+// call this by itself, so a caller that wants the links in comments as well still gets them.
+QString withoutComments(QString html) {
+    // A comment may span lines, and one that is never closed runs to the end of the page. Each
+    // leaves a blank behind, so that the text on its two sides does not run together.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return html.replace(comment, QStringLiteral(" "));
+}
+
 // The targets of href="..." and src="..." in a page.
 QStringList linksOf(const QString& html) {
     // Only double-quoted values match. From href="a.html#b" the capture is a.html#b, with the
@@ -52,7 +63,12 @@
     // Without the escape a dot in a name would match any character. The quotes in the pattern make
     // the name match whole, so "row" is not found in id="row2".
     const QString quoted = QRegularExpression::escape(name);
-    return QRegularExpression(QStringLiteral("\\b(?:id|name)\\s*=\\s*\"%1\"").arg(quoted)).match(html).hasMatch();
+    // An id counts on any element, a name only on an <a>: <meta name="author"> is no place to
+    // scroll to. The lookbehind turns away longer attribute names such as data-id. A quoted value
+    // inside the <a> is skipped whole, so a ">" in it does not end the tag.
+    const QRegularExpression anchor(
+        QStringLiteral("(?:(?<![\\w-])id|<[aA]\\s(?:[^>\"]|\"[^\"]*\")*(?<![\\w-])name)\\s*=\\s*\"%1\"").arg(quoted));
+    return anchor.match(withoutComments(html)).hasMatch();
 }
 
 }  // namespace
@@ -68,6 +84,36 @@
     // Guards the other tests: with no pages their loops would have nothing to check and would
     // pass. When this fails, QTest runs none of them.
     void initTestCase() { QVERIFY2(!pages(dir_).isEmpty(), qPrintable("no help pages in " + dir_)); }
+
+    void anchorIsFoundOnlyWhereALinkCanLead_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("id") << QStringLiteral("<h2 id=\"row\">Rows</h2>") << true;
+        QTest::newRow("named a") << QStringLiteral("<a class=\"x\" name=\"row\"></a>") << true;
+        QTest::newRow("bracket in a value") << QStringLiteral("<a title=\"a > b\" name=\"row\"></a>") << true;
+        QTest::newRow("id after a comment") << QStringLiteral("<!-- old --><h2 id=\"row\">Rows</h2>") << true;
+        QTest::newRow("longer id") << QStringLiteral("<h2 id=\"row2\">Rows</h2>") << false;
+        QTest::newRow("id in a comment") << QStringLiteral("<!-- <h2 id=\"row\">Rows</h2> -->") << false;
+        QTest::newRow("id in an unclosed comment") << QStringLiteral("<p>Text</p><!-- <h2 id=\"row\">") << false;
+        QTest::newRow("data-id") << QStringLiteral("<h2 data-id=\"row\">Rows</h2>") << false;
+        QTest::newRow("named meta") << QStringLiteral("<meta name=\"row\" content=\"x\">") << false;
+        QTest::newRow("named area") << QStringLiteral("<area name=\"row\">") << false;
+    }
+
+    void anchorIsFoundOnlyWhereALinkCanLead() {
+        QFETCH(QString, html);
+        QFETCH(bool, found);
+        QCOMPARE(hasAnchor(html, QStringLiteral("row")), found);
+    }
+
+    void commentsHideTheirPictures() {
+        // The second comment is never closed and so hides the rest of the page.
+        const QString html = QStringLiteral(
+            "<img src=\"a.png\"><!-- <img src=\"b.png\">\n<img src=\"c.png\"> -->"
+            "<img src=\"d.png\"><!-- <img src=\"e.png\">");
+        const QStringList expected = {QStringLiteral("a.png"), QStringLiteral("d.png")};
+        QCOMPARE(linksOf(withoutComments(html)), expected);
+    }
 
     void everyLinkResolves() {
         QStringList broken;
@@ -129,9 +175,11 @@
 
     void everyPictureIsShown() {
         QSet<QString> shown;
-        for (const QString& page : pages(dir_))
-            for (const QString& target : linksOf(QString::fromUtf8(readAll(QDir(dir_).filePath(page)))))
-                shown.insert(QUrl(target).path());
+        for (const QString& page : pages(dir_)) {
+            const QString html = QString::fromUtf8(readAll(QDir(dir_).filePath(page)));
+            // A picture that only a comment names is on no page the reader sees.
+            for (const QString& target : linksOf(withoutComments(html))) shown.insert(QUrl(target).path());
+        }
         QStringList unused;
         // These names are relative to the images folder, while links are relative to the page. The
         // prefix is put back before the lookup: "x.png" is sought as "images/x.png".
